The test of level endings counts outcomes on the frame the first one arrives and ignores whether the level winds down afterwards. A second outcome during or shortly after the wind-down, or a level that stays stuck in its ending, can therefore go unnoticed. The test should fail on both, and it should also cover a player who gives up again a few frames after giving up.

`RunUntilOutcome` stops on the first frame that leaves something in `outcomes_`, and the present `ASSERT_EQ(outcomes_.size(), 1u)` follows at once. It therefore only shows that no two outcomes arrived in the same frame. The loop then runs up to 300 further frames until the phase is `Idle`, but nothing looks at `outcomes_` again. The next case starts with `outcomes_.clear()`, so a late duplicate is thrown away. The `bool` that `RunUntil` returns for the wait is also dropped. A level stuck in its ending would either show up as a failed `Begin` under the next case's trace, or not at all after the last case.

The level controller promises that an outcome or a give-up counts only while the level runs, and never a second time during its end. The count belongs after the ending, so I let the level reach `Idle`, assert that it did, run 30 more frames and then compare the size with 1. The checks on `outcomes_[0]` can come right after `RunUntilOutcome`, because its success means the vector is not empty. Keeping them before the wait means a wrong outcome is still reported when the level also fails to wind down.

Moving the count alone would leave the promise without an input that strains it, so I add a case that gives up, runs 10 frames and gives up again. Two events in the same frame would be weaker: two endings started together would probably deliver their outcomes together, and the present count already catches that. With a gap of 10 frames, a wrongly accepted second give-up would probably report about 10 frames after the first, possibly once the phase is already `Idle`. That is why 30 frames follow the wait and why I don't count directly on `Idle`.

Take that fault as an example, with the second "given up" arriving 10 frames after the first. Under the present checks `outcomes_.size()` is 1 when it is compared, the later entry is never read, and the case passes. Under the new checks the size is 2 after the extra frames, and the case fails under the trace "given up twice". For a level that never leaves its ending, the present wait returns false unnoticed, while the new `ASSERT_TRUE` fails in the case that caused it.

If the end sequence is shorter than 10 frames, the second give-up reaches an idle level, which must ignore it too, so the expected result is the same. The tap in the corner still happens once per case, so the new case expects the same stats with one missed touch. I keep the limit of 300 frames, which is 10 seconds at the fixture's step of 1/30 second. The "time runs out" case already has to wind down within it, because the next `Begin` would be refused otherwise. The comment above the test also has to mention the repeated give-up and the single outcome.

@@ -24,7 +24,9 @@
 }
 
 // The endings a level reaches while its clients wait unserved: the clock runs out, or the player
-// gives up. A tap where nothing stands counts as the one missed touch.
+// gives up. A tap where nothing stands counts as the one missed touch. Each ending reports one
+// outcome, also when the player gives up again while the level is ending, and leaves the level
+// controller idle.
 TEST_F(LevelPlay, LevelsEndByTheClockAndByGivingUp) {
     struct Case {
         const char* what;
@@ -35,6 +37,14 @@
     const std::vector<Case> cases = {
         {"time runs out", Record(20), nullptr, "missed"},
         {"given up", Record(600), [this] { bus_.DispatchEvent(LevelGiveUpEvent()); }, "given up"},
+        // Some frames apart, so that a second ending would report later than the first.
+        {"given up twice", Record(600),
+         [this] {
+             bus_.DispatchEvent(LevelGiveUpEvent());
+             engine_.RunFrames(10);
+             bus_.DispatchEvent(LevelGiveUpEvent());
+         },
+         "given up"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,10 +54,13 @@
         TapAt({5, 5});  // the bottom corner of the screen: nothing to tap there
         if (c.during) c.during();
         ASSERT_TRUE(RunUntilOutcome(300));
-        ASSERT_EQ(outcomes_.size(), 1u);
         EXPECT_EQ(outcomes_[0].what, c.outcome);
         EXPECT_EQ(outcomes_[0].stats, (PlayerGameplayStats{0, 0, 0, 1, 0, 0, 0, 0}));
-        engine_.RunUntil([&] { return level_->System()->Phase() == GameplaySystem::LevelPhase::Idle; }, 300);
+        // The outcomes are counted once the ending is over and a late one has had time to arrive.
+        ASSERT_TRUE(engine_.RunUntil(
+            [&] { return level_->System()->Phase() == GameplaySystem::LevelPhase::Idle; }, 300));
+        engine_.RunFrames(30);
+        ASSERT_EQ(outcomes_.size(), 1u);
     }
 }
 
